The pitch-detect tests repeat themselves. RestsAndShortNotes places a clip, runs the injected command and collects note keys by hand for its second track, although the fixture already does this for the first track. That setup should be written once, with every check still in place.

The fixture's Run places a clip on track 0, selects it, executes a CCmdInjectedPitch and returns ResultOf, which reads track 1. Both track numbers are fixed in the code. The second half of RestsAndShortNotes works on source track 2 and reads track 3, so it cannot use either helper. Instead it builds its own clip, selection and command, and then loops over the stream to collect the keys of the notes.

I give ResultOf the track to read, defaulting to 1, and Run the source track, defaulting to 0. Run then reads the track after its source. With the defaults, a call such as Run(rest) still uses tracks 0 and 1. With source track 2 it reads track 3, which is where the test writes, because resultTrack is set to 4 and that option probably counts from 1, as the gap between 4 and index 3 suggests. I considered letting ResultOf derive the track from resultTrack, but then the reader would depend on an option that a test may change after the command has run. A plain argument is easier to follow. The test still sets resultTrack and the port itself, so Run needs a comment stating what it expects of the option.

The hand-written check compares the collected keys with a vector holding just 72, which means exactly one note, on key 72. The new form states the same thing as a note count of 1 followed by a key of 72. If the keys were 69 and 72, the present comparison fails, and the new count assertion fails too.

One detail differs when the command itself fails. The test now stops at ASSERT_TRUE, whereas Run uses EXPECT_TRUE and goes on to read the result. That is safe, because ResultOf returns an empty result when the track is missing or has no streams, and the count assertion then ends the test before notes[0] is read. The present code calls GetAt(0) on track 3 without such a guard, so the shared path is also a little more robust.

@@ -54,10 +54,10 @@
         doc.GetSelection()->SetTimeRangeTicks(0, nSeconds * 4 * 960);
     }
 
-    CResult ResultOf()
+    CResult ResultOf(int nTrack = 1)
     {
         CResult result;
-        CTrack* pTrack = song.pSeq->GetTrack(1);
+        CTrack* pTrack = song.pSeq->GetTrack(nTrack);
         if (!pTrack || pTrack->GetStreamArray().GetCount() == 0)
             return result;
         CStream* pStream = pTrack->GetStreamArray().GetAt(0);
@@ -71,14 +71,15 @@
         return result;
     }
 
-    CResult Run(const std::vector<std::pair<LONG, double>>& estimates)
+    // From a clip on track nTrack; the options must send the result to the track after it.
+    CResult Run(const std::vector<std::pair<LONG, double>>& estimates, int nTrack = 0)
     {
-        song.AudioClip(0, 2);
-        SelectAudio(2);
+        song.AudioClip(nTrack, 2);
+        SelectAudio(2, nTrack);
         CCmdInjectedPitch command;
         command.estimates = estimates;
         EXPECT_TRUE(command.Execute(doc.GetCommandSelection()));
-        return ResultOf();
+        return ResultOf(nTrack + 1);
     }
 
     static std::vector<std::pair<LONG, double>> Steady(LONG nPeriod, double dConfidence, int nCount)
@@ -137,17 +138,9 @@
     shortFirst.insert(shortFirst.end(), higher.begin(), higher.end());
     CCmdAudPitchDetect::GetOptions().resultTrack.Set(4);
     song.Track(2)->SetPort(-1);
-    song.AudioClip(2, 2);
-    SelectAudio(2, 2);
-    CCmdInjectedPitch command;
-    command.estimates = shortFirst;
-    ASSERT_TRUE(command.Execute(doc.GetCommandSelection()));
-    CStream* pStream = song.pSeq->GetTrack(3)->GetStreamArray().GetAt(0);
-    std::vector<int> keys;
-    for (int i = 0; i < pStream->GetEventCount(); ++i)
-        if (pStream->GetChild(i)->GetKind() == CEvent::Note)
-            keys.push_back(pStream->GetChild(i)->GetKey());
-    EXPECT_EQ(std::vector<int>{72}, keys);
+    const CResult result = Run(shortFirst, 2);
+    ASSERT_EQ(1u, result.notes.size());
+    EXPECT_EQ(72, result.notes[0].first);
 }
 
 // The result track runs 1 to 2047: 2048, the bus pseudo-track, is refused.
